When the data built into the executable is wrong, start-up reports only the first problem it meets. An identity mismatch does not say which of identifier, product name or version differs, or what the values are. Whoever prepares a build therefore has to rebuild and restart once per mistake. A failed start should list every problem those start-up checks can establish, with the value found and the value expected, and with the embedded files when the entry page is missing. Plugins that fail to initialise should likewise all be reported. The closing context error line and exit code 101 stay.

`build_context` is a chain of early returns. It parses the manifest, compares the identity, looks up the entry page and measures the window icon, and the first of these that goes wrong becomes the only `Error` it hands back. The rest is never examined, so a build with two mistakes reveals the second one only after the first has been corrected.

The identity check is the least helpful of the four. It joins three comparisons with `||` and answers with one sentence, "manifest: identity differs from the one the program was built with". Nobody reading that can tell whether the identifier, the product name or the version is off, nor which value was read. The code holds both sides of each comparison at that moment and throws them away.

These mistakes belong to whoever assembles the executable, because the manifest, the assets and the icon are all compiled in. Each correction therefore costs a rebuild and another start, and that makes a complete report worth more here than it would be for input that can be changed in place.

Suppose `window.url` is "index.htm" while the table holds "/index.html", and the manifest says version "1.0.4" while `identity::kVersion` is "1.0.3". Today stderr gets the "identity differs" sentence and then "error: the generated application context failed during its creation". The wrong page name stays unmentioned until the version is right.

With the new code the same executable prints `manifest: version is "1.0.4", the program was built with "1.0.3"`, then a line that starts with "embedded assets: no index.htm; found" and goes on with the paths in the table, and then the same closing line. Both mistakes can be corrected before the next build, and the near miss in the page name is obvious from the listed path.

I want the problems to travel as a list of texts, so I introduce `Problems`, an alias for a vector of strings. `Result` already takes its error type as a second template parameter, so `build_context` can return `Result<AppContext, Problems>` without touching the shared header. Joining everything into one `Error` message with newlines would also work, but then the caller could no longer treat the entries as separate lines, and the joining would have to be repeated for the plugins.

The checks become three small functions that append to the list: `check_identity`, `check_entry_page` and `check_window_icon`. For the identity I use a local table of field name, found value and built-in value, because the three comparisons differ only in those. The values are printed in quotes, since an empty string or a trailing blank in the manifest would otherwise be invisible in the message.

Not every check can always run. If `parse_manifest` fails, there is no identity to compare and no page name to look up, so reporting those would only produce noise that follows from the first failure. In that case the list holds the parser's own message, and the icon is still measured because it does not depend on the manifest. The parser itself returns a single `Error`, so its message goes in as it comes.

The icon message gains numbers as well. `kWindowIconWidth * kWindowIconHeight * 4` is 4096 for a 32 x 32 image, and a 16 x 16 image in the same format has 1024 bytes. The present text says only what was expected, whereas the new one reads "window icon: 1024 bytes, expected 4096 for 32 x 32 RGBA pixels". The dimensions come from the constants, so the text cannot drift away from the check.

An empty asset table deserves a thought, because a list of found paths would then end in nothing. I print "found none" in that case. I also considered decompressing the entry page at this point to prove that it is intact, but that adds work to each healthy start and is a different question from naming what is missing, so I leave it out.

The output side needs a matching `fail`. The overload for `Problems` prints each entry on its own line, flushes both streams and ends the process with 101, and the version that takes one message forwards to it. Existing calls with a string keep their meaning, since neither a string nor a literal converts implicitly to a vector. In `run`, the context branch copies the collected problems, appends the closing sentence and passes the whole list on. If `built` is somehow still empty, only the closing sentence is printed, as now.

The plugin loop has the same habit of stopping at the first failure, so it gets the same treatment. Each `init` receives only the finished `AppContext`, which means that no plugin is handed anything by the one before it, and trying the later ones after a failure is reasonable. The visible consequence is that a later plugin's initialisation now runs even though start-up is already bound to fail. I record that in the comment on `Plugin`, because someone who writes a new `init` should know it.

For a single failing plugin the output is the same as today: "error while running application: plugin ", the name, a colon and the error's message. With two failing plugins there are two such lines in registration order. Start-up still ends before the "starting" log record, so nothing goes on with a plugin that is not ready. A correct executable sees no difference, as the list stays empty and the context is built from the same manifest and icon.

A test should pin down that a manifest with a wrong version and a missing page yields both problems in that order, and that a wrong identifier alone yields exactly one line with both values. It should also cover a manifest that does not parse together with a wrongly sized icon, which must give the parser's message and the icon line but nothing about identity or page. These functions sit in the file's unnamed namespace and work on embedded data, so such a test probably has to start a specially built executable and read its stderr and exit code.

@@ -1,9 +1,14 @@
 #include "app/startup.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -25,6 +30,8 @@
 constexpr std::string_view kTarget = "pellux::shell";
 
 // A plugin of the shell: registered first, initialised once the shell exists.
+// One that fails ends start-up, but only after the others had their turn, so
+// `init` must not count on an earlier plugin being ready.
 struct Plugin {
   const char* name;
   std::function<Status<>(const AppContext&)> init;
@@ -38,12 +45,17 @@
   std::function<Status<>()> setup;
 };
 
-[[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// What start-up found wrong, one line of text for each problem.
+using Problems = std::vector<std::string>;
+
+[[noreturn]] void fail(const Problems& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   std::fflush(stderr);
   std::fflush(stdout);
   std::_Exit(101);
 }
+
+[[noreturn]] void fail(const std::string& message) { fail(Problems{message}); }
 
 Status<> init_logging(const AppContext& context) {
   const auto folder = paths::app_log_dir();
@@ -69,21 +81,62 @@
   Bridge*& bridge_;
 };
 
-// Configuration, permission set, assets and window icon, checked.
-Result<AppContext> build_context() {
+// A value in quotes, so that an empty one or a stray blank shows.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The manifest against the identity compiled into the program, field by field.
+void check_identity(const Manifest& manifest, Problems& problems) {
+  struct Field {
+    const char* name;
+    const std::string& found;
+    const char* built_with;
+  };
+  const Field fields[] = {
+      {"identifier", manifest.identifier, identity::kIdentifier},
+      {"product name", manifest.product_name, identity::kProductName},
+      {"version", manifest.version, identity::kVersion},
+  };
+  for (const Field& field : fields) {
+    if (field.found == field.built_with) continue;
+    problems.push_back("manifest: " + std::string(field.name) + " is " + quoted(field.found) +
+                       ", the program was built with " + quoted(field.built_with));
+  }
+}
+
+// The page the window opens with; when it is missing, what is there instead.
+void check_entry_page(const std::string& url, Problems& problems) {
+  if (find_asset("/" + url)) return;
+  std::string present;
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    if (!present.empty()) present += ", ";
+    present += asset.path;
+  }
+  problems.push_back("embedded assets: no " + url + "; found " + (present.empty() ? "none" : present));
+}
+
+void check_window_icon(std::span<const std::uint8_t> icon, Problems& problems) {
+  constexpr auto expected = static_cast<std::size_t>(kWindowIconWidth * kWindowIconHeight * 4);
+  if (icon.size() == expected) return;
+  problems.push_back("window icon: " + std::to_string(icon.size()) + " bytes, expected " +
+                     std::to_string(expected) + " for " + std::to_string(kWindowIconWidth) + " x " +
+                     std::to_string(kWindowIconHeight) + " RGBA pixels");
+}
+
+// Configuration, permission set, assets and window icon, checked. A check that
+// fails does not keep the others from running: one start names all problems.
+Result<AppContext, Problems> build_context() {
+  Problems problems;
   auto manifest = parse_manifest(embedded_manifest_text());
-  if (!manifest) return manifest.error();
-  if (manifest->identifier != identity::kIdentifier || manifest->product_name != identity::kProductName ||
-      manifest->version != identity::kVersion) {
-    return make_error("manifest: identity differs from the one the program was built with");
-  }
-  if (!find_asset("/" + manifest->window.url)) {
-    return make_error("embedded assets: no " + manifest->window.url);
+  if (manifest) {
+    check_identity(*manifest, problems);
+    check_entry_page(manifest->window.url, problems);
+  } else {
+    // No manifest: no identity to compare and no page to look for.
+    problems.push_back(manifest.error().message);
   }
   const auto icon = window_icon_rgba();
-  if (icon.size() != static_cast<std::size_t>(kWindowIconWidth * kWindowIconHeight * 4)) {
-    return make_error("window icon: expected 32 x 32 RGBA pixels");
-  }
+  check_window_icon(icon, problems);
+  if (!problems.empty()) return problems;
   return AppContext{std::move(manifest.value()), icon};
 }
 
@@ -113,13 +166,14 @@
   builder.setup = [] { return Status<>(ok_unit); };
 
   // 6. The context, on a thread of its own with a large stack.
-  std::optional<Result<AppContext>> built;
+  std::optional<Result<AppContext, Problems>> built;
   if (auto started = run_on_startup_thread([&built] { built.emplace(build_context()); }); !started) {
     fail("unable to create thread with 8MiB stack: " + started.error().message);
   }
   if (!built || !built->ok()) {
-    if (built) std::fprintf(stderr, "%s\n", built->error().message.c_str());
-    fail("error: the generated application context failed during its creation");
+    Problems problems = built ? built->error() : Problems{};
+    problems.push_back("error: the generated application context failed during its creation");
+    fail(problems);
   }
   static AppContext* context = new AppContext(std::move(built->value()));
 
@@ -132,13 +186,15 @@
   bridge = new Bridge(
       BridgeServices{context->manifest, *builder.state, *handle, *builder.commands, backend->platform()});
 
-  // 8. The plugins.
+  // 8. The plugins; each is tried, so that one start names all that fail.
+  Problems unready;
   for (const Plugin& plugin : builder.plugins) {
     if (auto ready = plugin.init(*context); !ready) {
-      fail("error while running application: plugin " + std::string(plugin.name) + ": " +
-           ready.error().message);
+      unready.push_back("error while running application: plugin " + std::string(plugin.name) + ": " +
+                        ready.error().message);
     }
   }
+  if (!unready.empty()) fail(unready);
   log::info(kTarget, "starting " + context->manifest.product_name + " " + context->manifest.version);
 
   // 9.-11. The event loop; the window once it runs; the end when it is gone.
